The claim button tests mostly check that the row and the choice pictures disappear, and say too little about what is sent. The test that goes through the ways a prompt ends never looks at the answer, so a win click that sent a pass would go through. Please have it check what each user action sends, and that a spectator sends nothing. Also cover every picture of a three-chow and a three-kong choice, hands with two chows, a lone concealed kong, the kong and win buttons when not offered, and a spectator clicking pictures that hold real choices.

The weakest spot is the table in EveryWayAPromptEndsTakesTheButtonRowAndTheChoicePicturesAway. Each case runs k.end() and then looks only at the visibility of Operation, Chi and Gang. The case names promise more than that: "pung clicked", "win clicked" and "right click on the table" each describe a particular answer. Nothing in the loop compares the answer with the name.

Take "win clicked" as an example. It lays the waiting hand, prompts with 1 | 128 and clicks kWin. If the click sent a pass, code 1, and cleared the row, the present checks would all hold. With the answer compared, the expected list is {128}, the list read back would be {1}, and the case would fail under its own name.

I want each case to state its answer next to its action. A short list of codes is enough: the operation bits of a claim answer, or a marker for a discard. "pass on the own turn, then a discard" shows why it has to be a list, because that case sends two messages in order, the pass and then the discard. I use 0 for the discard, since no operation bit is 0.

Answers() in the fixture returns the packets already sent followed by those still queued, counted from the set-up. The table runs its cases on one client, and some of them tick the scheduler, so moving SendRead forward would not hide earlier packets that have already gone out. I therefore note the number of answers just before k.end() and read only what comes after it. That works whether or not a message leaves the ring meanwhile.

Three cases should not get an exact answer: the time-out move, the time-out while the chow pictures show, and the auto-play move. What is sent there is probably the computer player's decision, and this test is not the place to fix its strategy. They carry an explicit computersChoice value, so the gap is stated in the table instead of being silent. Their visibility checks stay. The spectator case is different: ClaimAnswers.h says that every answer procedure sends nothing in spectator mode, so an empty list is the right expectation.

I do not compare complete Answer values in that table. The codes separate the kinds of answer from each other, and the tile words of chows and concealed kongs fit better in tests devoted to them. For the pung, the win and the exposed kong I pin only the code, because I have no firm ground here for the rest of their parameters.

The next gap is in the pictures. The three-chow test has a name that promises either picture of a pair, yet the lines after the layout checks click only picture 3. For the hand with 0x83, 0x84, 0x86 and 0x87 and the discard 0x85, the pairs are 0x83 0x84, 0x84 0x86 and 0x86 0x87. Picture 5 should send 0x2086, 0x2087 and 0x2085, and picture 4 the same. The new picture tests cover all six, and the older test gets a name that fits its one click.

I make the picture clicks value-parameterized instead of looping inside one test. A click answers the prompt, rearranges ChowChoices and probably marks slots, so a fresh client per picture keeps one click from influencing the next. The parameter is a plain int from Range, which also keeps the generated test names readable. ShowThreeChows and ShowThreeKongs in the fixture lay the same situation for the picture tests and for the spectator check, so the hands are written once.

The order of several concealed kongs needs care. I do not want to guess whether the search goes through the suits upwards or downwards. The kong picture test therefore checks that the three offered slots hold exactly the tiles 0x23, 0x41 and 0x85 as a set, then takes the tile in the slot that the clicked picture stands for. If picture 2 stands for 0x41, the answer has to be code 32 with three 0x2041 words, and that slot has to be in KongChoices[0] afterwards.

Hands with exactly two chows deserve their own test, because there a choice is missing at one end and the remaining pairs must still fill the first four places. With 0x84, 0x86 and 0x87 in hand and 0x85 discarded, the pairs are 0x84 0x86 and 0x86 0x87. Picture 2 should then send 0x2086, 0x2087 and 0x2085. I add the discards 2 and 8, where the outermost chow would run past the end of the suit. No ticks run in this test, so moving SendRead to SendWrite is enough to separate its cases, and ClearClaimControls leaves no pictures for the next one.

A lone concealed kong is the counterpart to the lone one-tile kong. The hand is laid with its four 0x23 tiles scattered, and after sorting they follow the three character tiles, so the kong starts at Run(3). I compute that slot before the click, because I do not want the expectation to depend on what sending does to the seat. The answer should be code 32 with three 0x2023 words, and no picture should appear.

In ButtonsThatAreNotLiveDoNothing the only button tried without being offered is the chow. The prompt there is 1 | 8, so the kong and the win are not offered either, and the same expectations apply: no answer, the pass button still up, the countdown still on. Two more rows cover them with no new machinery.

The spectator check at the end of that test is nearly empty. It clicks picture 0 of each kind without any choice having been laid out, so there may be nothing to send even for a player. I lay out the three chows and then the three kongs as a player, confirm that the last picture is up, switch SpectatorMode on and click every picture of that kind. PromptState is still set to 0 before the clicks, so that an already answered prompt is not what keeps the client silent.

None of this changes a check that exists: the visibility loops for Chi and Gang move into ExpectNoPictures with the same expectations, and picture 0 is still among the spectator's clicks. The new tests call the same click procedures as the old ones, and the only extra header is the standard set. The comment at the top of the file also has to mention the per-picture tests and the answers, since it is the summary a reader starts from.

@@ -4,8 +4,10 @@
  * kong, lays out Chi or Gang choice pictures and starts a countdown from 4 whose running out
  * answers for the user. StartChow and StartKong fill ChowChoices, two slots per choice, and
  * KongChoices, and a picture click moves the chosen entry to the front before its answer is sent.
- * Every way a prompt ends must take the button row and the pictures away. ChoicePictures checks
- * the picture layout on both screen sizes and saves screenshots.
+ * Every way a prompt ends must take the button row and the pictures away, and what the user does
+ * must send the answer it stands for. ChowPictureClicks and KongPictureClicks click each picture
+ * of a choice of three on a client of its own. ChoicePictures checks the picture layout on both
+ * screen sizes and saves screenshots.
  */
 #include "OwnHandFixture.h"
 #include "play/ClaimAnswers.h"
@@ -16,11 +18,14 @@
 #include <QMouseEvent>
 #include <QRectF>
 #include <functional>
+#include <set>
 
 namespace {
 // Indices into the Operation row; the kong pictures rise over button 3 and the chow pictures over
 // button 1.
 constexpr int kChow = 0, kPung = 1, kKong = 2, kWin = 3, kPass = 4;
+// Stands for a discard among the codes of AnsweredSince; no operation bit is 0.
+constexpr int kDiscarded = 0;
 
 class ClaimButtons : public OwnHandFixture {
 protected:
@@ -42,6 +47,35 @@
         own.MeldEnd = 6;
         own.FirstConcealed = 7;
     }
+    // Opens the pictures of three chows: the discard 0x85 joins 3 4, 4 6 and 6 7 of circles.
+    void ShowThreeChows() {
+        Hand({0x41, 0x86, 0x83, 0x11, 0x87, 0x84});
+        c.table.LastDiscardTile = 0x85;
+        c.table.LastDiscardImage = 90;
+        // Prompt bits 1 and 4 offer pass and chow.
+        Prompt(1 | 4);
+        MainForm_Operation_Click(c, kChow);
+    }
+    // Opens the pictures of three concealed kongs: 0x23, 0x41 and 0x85.
+    void ShowThreeKongs() {
+        Hand({0x23, 0x23, 0x23, 0x23, 0x41, 0x41, 0x41, 0x41, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12});
+        // Prompt bits 1 and 32 offer pass and a concealed kong.
+        Prompt(1 | 32);
+        MainForm_Operation_Click(c, kKong);
+    }
+    // What was answered after the first `before` answers, in order: the operation bit of a claim
+    // answer, kDiscarded for a discard.
+    std::vector<int> AnsweredSince(size_t before) {
+        const std::vector<Answer> answers = Answers();
+        std::vector<int> codes;
+        for (size_t i = before; i < answers.size(); ++i)
+            codes.push_back(answers[i].type == MessageType::Discard ? kDiscarded : answers[i].p0);
+        return codes;
+    }
+    void ExpectNoPictures() {
+        for (const ImageControl* picture : f().Chi) EXPECT_FALSE(picture->isVisible());
+        for (const ImageControl* picture : f().Gang) EXPECT_FALSE(picture->isVisible());
+    }
     // The state a click leaves when it opens choice pictures or finds no choice: the countdown
     // started from 4 with its number and clock shown.
     void ExpectChoiceCountdown() {
@@ -54,13 +88,8 @@
     }
 };
 
-TEST_F(ClaimButtons, ThreeChowsShowAsPicturesAndEitherPictureOfAPairSendsIt) {
-    Hand({0x41, 0x86, 0x83, 0x11, 0x87, 0x84});
-    c.table.LastDiscardTile = 0x85;
-    c.table.LastDiscardImage = 90;
-    // Prompt bits 1 and 4 offer pass and chow.
-    Prompt(1 | 4);
-    MainForm_Operation_Click(c, kChow);
+TEST_F(ClaimButtons, ThreeChowsShowAsPicturesAndAPictureSendsItsPair) {
+    ShowThreeChows();
 
     // Sorted: 3 4 6 7 of circles in slots 4 to 7.
     EXPECT_EQ(c.play.ChowChoices, (std::array<int16_t, 6>{4, 5, 5, 6, 6, 7}));
@@ -122,6 +151,43 @@
     }
     // The last hand holds one wild tile.
     EXPECT_EQ(c.seatInfo[0].WildCount, 1);
+}
+
+TEST_F(ClaimButtons, TwoChowsFillTheFirstFourPicturesLowerPairFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+        int discard;
+        // The hand tiles behind pictures 0 to 3.
+        std::vector<int> tiles;
+    };
+    // Each hand lacks one end of the three chows; for the discards 2 and 8 that end would lie
+    // beyond the suit.
+    const std::vector<Case> cases{
+        {"below and around", {0x83, 0x84, 0x86}, 0x85, {0x83, 0x84, 0x84, 0x86}},
+        {"around and above", {0x84, 0x86, 0x87}, 0x85, {0x84, 0x86, 0x86, 0x87}},
+        {"discard 2", {0x21, 0x23, 0x24}, 0x22, {0x21, 0x23, 0x23, 0x24}},
+        {"discard 8", {0x46, 0x47, 0x49}, 0x48, {0x46, 0x47, 0x47, 0x49}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case reads only its own answer.
+        c.transport.SendRead = c.transport.SendWrite;
+        Hand(k.hand);
+        c.table.LastDiscardTile = static_cast<int16_t>(k.discard);
+        Prompt(1 | 4);
+        MainForm_Operation_Click(c, kChow);
+        EXPECT_TRUE(Answers().empty());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f().Chi[i]->isVisible(), i < 4) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(c.play.ChowChoices[i]).Tile, k.tiles[i]) << i;
+
+        // Picture 2 is the first of the second pair.
+        MainForm_Chi_Click(c, 2);
+        EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 4, TileMarker::Claim | k.tiles[2],
+                                                   TileMarker::Claim | k.tiles[3], TileMarker::Claim | k.discard}}));
+        ExpectNoPictures();
+        ClearClaimControls(c);
+    }
 }
 
 TEST_F(ClaimButtons, TwoEqualTilesOfARankChowWithTheLastOfThem) {
@@ -166,6 +232,18 @@
     EXPECT_EQ(c.play.KongChoices[0], eastSlot);
     EXPECT_FALSE(f().Operation[kKong]->isVisible());
     for (const ImageControl* picture : f().Gang) EXPECT_FALSE(picture->isVisible());
+}
+
+TEST_F(ClaimButtons, TheOnlyConcealedKongIsSentAtOnce) {
+    Hand({0x23, 0x41, 0x23, 0x42, 0x23, 0x43, 0x23, 0x11});
+    // Sorted: 1 2 3 of characters, 3 bamboo ×4, 東.
+    const int bambooSlot = Run(3);
+    Prompt(1 | 32);
+    MainForm_Operation_Click(c, kKong);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 32, 0x2023, 0x2023, 0x2023}}));
+    EXPECT_EQ(c.play.KongChoices[0], bambooSlot);
+    EXPECT_FALSE(f().Operation[kKong]->isVisible());
+    ExpectNoPictures();
 }
 
 TEST_F(ClaimButtons, KongPicturesSendTheKindTheirTilesMake) {
@@ -278,7 +356,8 @@
 
 // However a prompt is answered, by the user, the time-out move, the computer
 // player or (for a spectator) by nobody, the row of claim buttons and the
-// choice pictures go, so nothing greyed stays over the own discard row.
+// choice pictures go, so nothing greyed stays over the own discard row. What
+// the user does sends the answer it stands for; a spectator sends nothing.
 TEST_F(ClaimButtons, EveryWayAPromptEndsTakesTheButtonRowAndTheChoicePicturesAway) {
     // waiting has thirteen tiles and ownTurn adds a fourteenth; threeChows offers three chows on
     // 0x85 and twoKongs two concealed kongs.
@@ -296,23 +375,27 @@
         std::vector<int> hand;
         int ops;
         std::function<void()> end;
+        // The codes AnsweredSince reads afterwards, or computersChoice.
+        std::vector<int> sent;
         bool autoPlay = false, spectator = false;
     };
+    // For the moves made in the user's place: which answer they choose is not this test's matter.
+    const std::vector<int> computersChoice{-1};
     const std::vector<Case> cases{
-        {"pung clicked", waiting, 1 | 8, [&] { click(kPung); }},
-        {"the only chow clicked", waiting, 1 | 4, [&] { click(kChow); }},
-        {"a chow picture clicked", threeChows, 1 | 4, [&] { click(kChow); MainForm_Chi_Click(c, 2); }},
-        {"the only kong clicked", waiting, 1 | 16, [&] { click(kKong); }},
-        {"a kong picture clicked", twoKongs, 1 | 32, [&] { click(kKong); MainForm_Gang_Click(c, 1); }},
-        {"win clicked", waiting, 1 | 128, [&] { click(kWin); }},
-        {"pass clicked", waiting, 1 | 8, [&] { click(kPass); }},
-        {"pass on the own turn, then a discard", ownTurn, 1 | 128, [&] { click(kPass); discard(); }},
-        {"right click on the table", waiting, 1 | 8, [&] { MainForm_Pic1_MouseUp(c, kRightButton, 0, 5, 5); }},
-        {"discard on a turn that offers nothing", ownTurn, 0, discard},
-        {"time-out move", ownTurn, 1 | 128, runOut},
-        {"time-out while the chow pictures show", threeChows, 1 | 4, [&] { click(kChow); runOut(); }},
-        {"auto-play move", waiting, 1 | 8, runOut, true},
-        {"a spectator's prompt runs out", ownTurn, 1 | 128, runOut, false, true},
+        {"pung clicked", waiting, 1 | 8, [&] { click(kPung); }, {8}},
+        {"the only chow clicked", waiting, 1 | 4, [&] { click(kChow); }, {4}},
+        {"a chow picture clicked", threeChows, 1 | 4, [&] { click(kChow); MainForm_Chi_Click(c, 2); }, {4}},
+        {"the only kong clicked", waiting, 1 | 16, [&] { click(kKong); }, {16}},
+        {"a kong picture clicked", twoKongs, 1 | 32, [&] { click(kKong); MainForm_Gang_Click(c, 1); }, {32}},
+        {"win clicked", waiting, 1 | 128, [&] { click(kWin); }, {128}},
+        {"pass clicked", waiting, 1 | 8, [&] { click(kPass); }, {1}},
+        {"pass on the own turn, then a discard", ownTurn, 1 | 128, [&] { click(kPass); discard(); }, {1, kDiscarded}},
+        {"right click on the table", waiting, 1 | 8, [&] { MainForm_Pic1_MouseUp(c, kRightButton, 0, 5, 5); }, {1}},
+        {"discard on a turn that offers nothing", ownTurn, 0, discard, {kDiscarded}},
+        {"time-out move", ownTurn, 1 | 128, runOut, computersChoice},
+        {"time-out while the chow pictures show", threeChows, 1 | 4, [&] { click(kChow); runOut(); }, computersChoice},
+        {"auto-play move", waiting, 1 | 8, runOut, computersChoice, true},
+        {"a spectator's prompt runs out", ownTurn, 1 | 128, runOut, {}, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -327,10 +410,12 @@
         // Prompt shows the whole row whether offered or not, so each case starts with all five
         // buttons up.
         for (const ImageControl* button : f().Operation) ASSERT_TRUE(button->isVisible());
+        // Answers() counts from the set-up, so the case's own answers are those after these.
+        const size_t before = Answers().size();
         k.end();
+        if (k.sent != computersChoice) EXPECT_EQ(AnsweredSince(before), k.sent);
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(f().Operation[i]->isVisible()) << "button " << i;
-        for (const ImageControl* picture : f().Chi) EXPECT_FALSE(picture->isVisible());
-        for (const ImageControl* picture : f().Gang) EXPECT_FALSE(picture->isVisible());
+        ExpectNoPictures();
     }
 }
 
@@ -384,7 +469,10 @@
         int button;
     };
     const std::vector<Case> cases{
-        {"not offered", [](Client&) {}, kChow},
+        // The prompt below offers pass and pung alone.
+        {"chow not offered", [](Client&) {}, kChow},
+        {"kong not offered", [](Client&) {}, kKong},
+        {"win not offered", [](Client&) {}, kWin},
         {"already answered", [](Client& c) { c.table.PromptState = 1; }, kPass},
         {"timed out", [](Client& c) { c.table.PromptState = 3; }, kPass},
         {"logged out", [](Client& c) { c.connection.LoggedIn = false; }, kPass},
@@ -406,16 +494,83 @@
         EXPECT_TRUE(c.scheduler.TurnCountdownOn);
     }
     c.connection.LoggedIn = true;
-    // A spectator clicking a choice picture sends nothing.
-    c.table.SpectatorMode = true;
-    c.table.PromptState = 0;
-    MainForm_Chi_Click(c, 0);
-    MainForm_Gang_Click(c, 0);
+    // A spectator clicking a choice picture sends nothing, even when a real choice stands behind
+    // it: the pictures are opened as a player and clicked as a spectator.
+    for (const bool kong : {false, true}) {
+        SCOPED_TRACE(kong ? "kong pictures" : "chow pictures");
+        c.table.SpectatorMode = false;
+        if (kong)
+            ShowThreeKongs();
+        else
+            ShowThreeChows();
+        ASSERT_TRUE(kong ? f().Gang[2]->isVisible() : f().Chi[5]->isVisible());
+        c.table.SpectatorMode = true;
+        // Unanswered again, so that it is not the prompt's state that keeps the clicks silent.
+        c.table.PromptState = 0;
+        for (int i = 0; i < (kong ? 3 : 6); ++i) {
+            if (kong)
+                MainForm_Gang_Click(c, i);
+            else
+                MainForm_Chi_Click(c, i);
+            EXPECT_TRUE(Answers().empty()) << i;
+        }
+        ClearClaimControls(c);
+    }
     EXPECT_TRUE(Answers().empty());
 }
 }  // namespace
 
 namespace {
+// One click on one of the six chow pictures; the parameter is the picture.
+class ChowPictureClicks : public ClaimButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChowPictureClicks, SendsThePairThePictureBelongsTo) {
+    // The pairs that chow with 0x85, in the order of their pictures.
+    const int pairs[3][2] = {{0x83, 0x84}, {0x84, 0x86}, {0x86, 0x87}};
+    const int picture = GetParam(), pair = picture / 2;
+    const int low = pairs[pair][0], high = pairs[pair][1];
+    ShowThreeChows();
+    ASSERT_TRUE(f().Chi[picture]->isVisible());
+    const int lowSlot = c.play.ChowChoices[2 * pair], highSlot = c.play.ChowChoices[2 * pair + 1];
+    EXPECT_EQ(Slot(lowSlot).Tile, low);
+    EXPECT_EQ(Slot(highSlot).Tile, high);
+
+    MainForm_Chi_Click(c, picture);
+    EXPECT_EQ(Answers(),
+              (std::vector<Answer>{{7, 1, 4, TileMarker::Claim | low, TileMarker::Claim | high, 0x2085}}));
+    EXPECT_EQ(c.play.ChowChoices[0], lowSlot);
+    EXPECT_EQ(c.play.ChowChoices[1], highSlot);
+    EXPECT_FALSE(c.scheduler.TurnCountdownOn);
+    EXPECT_FALSE(f().Operation[kChow]->isVisible());
+    ExpectNoPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, ChowPictureClicks, ::testing::Range(0, 6));
+
+// One click on one of three kong pictures; the parameter is the picture.
+class KongPictureClicks : public ClaimButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KongPictureClicks, SendsTheKongThePictureStandsFor) {
+    const int picture = GetParam();
+    ShowThreeKongs();
+    ASSERT_TRUE(f().Gang[picture]->isVisible());
+    // Each kong is offered once; the order among them is the search's own.
+    std::set<int> offered;
+    for (int i = 0; i < 3; ++i) offered.insert(Slot(c.play.KongChoices[i]).Tile);
+    EXPECT_EQ(offered, (std::set<int>{0x23, 0x41, 0x85}));
+    const int slot = c.play.KongChoices[picture];
+    const int word = TileMarker::Claim | Slot(slot).Tile;
+
+    MainForm_Gang_Click(c, picture);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 32, word, word, word}}));
+    EXPECT_EQ(c.play.KongChoices[0], slot);
+    EXPECT_FALSE(c.scheduler.TurnCountdownOn);
+    EXPECT_FALSE(f().Operation[kKong]->isVisible());
+    ExpectNoPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, KongPictureClicks, ::testing::Range(0, 3));
+
 // The chow and kong choice pictures on both screen sizes.
 class ChoicePictures : public OwnHandFixture, public ::testing::WithParamInterface<QSize> {
 protected:
